The permission test for ReplaceFileAtomically would pass even if the replaced file came out empty, or if the bytes were also written through a link to its target. In every case, the test should also confirm what the files hold, because a player's save depends on it.

After calling ReplaceFileAtomically(path, "new", 3), the test checks that path is not a symlink and that PermissionsOf(path) matches the expected mode. In the link case it also checks that the target still has mode 0600, with the message "what the link led to is untouched". That message claims more than the check proves, because a mode says nothing about contents. Nothing among these checks looks at the three bytes that were passed in.

Take the case of a new file under umask 022. If the replacement created an empty file with mode 0644, the present checks would all pass. With the contents compared as well, the test would read "" where it expects "new" and fail. In the link case, suppose the bytes reached the target before path became a regular file. The target's mode would still be "0600", so today's check passes, whereas reading the target would give "new" instead of "old".

I add a small ContentsOf helper beside PermissionsOf and follow its convention: it returns "none" when the file cannot be opened, so a missing file shows up as a readable mismatch and does not throw. I prefer comparing the bytes to comparing file sizes, since "old" and "new" are both three bytes long and a size check could not tell them apart. The checks belong in the existing loop and not in a separate test, because the same table already covers new files, replaced files and links, and SCOPED_TRACE names the failing case. The helper needs fstream and iterator, which I include directly so that the file does not rely on another header for them.

The new checks should hold with the program as it stands. The contract in platform/files.h says that the new file takes the name in one step and that its owner can always read and write a file that replaces a regular one. The modes expected here therefore leave the result readable to the user running the test. ContentsOf follows links while PermissionsOf uses lstat, but the is_symlink check comes first and would report a link left at path. The comment above the test also has to mention the contents, since it speaks only of permissions now.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -38,9 +40,19 @@
     return octal;
 }
 
+// What the file at `path` holds; "none" for one that cannot be opened.
+std::string ContentsOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return "none";
+    }
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 // A replaced file keeps the permissions its player gave it, save that its
 // owner may read and write it; a new one gets what the system gives any new
-// file, 0666 less the umask.
+// file, 0666 less the umask. Either way it holds the new bytes, and a file
+// that a replaced link led to keeps its own.
 TEST(ReplaceFileTest, TheNewFileKeepsTheOldOnesModeElseTakesTheUmasks) {
     struct Case {
         const char* name;
@@ -78,8 +90,10 @@
         }
         EXPECT_FALSE(fs::is_symlink(path));
         EXPECT_EQ(PermissionsOf(path), c.expected);
+        EXPECT_EQ(ContentsOf(path), "new");
         if (c.oldIsLink) {
             EXPECT_EQ(PermissionsOf(target), "0600") << "what the link led to is untouched";
+            EXPECT_EQ(ContentsOf(target), "old") << "what the link led to is untouched";
         }
     }
 }
